A BMP file with 1 bit per pixel may name any two colours in its colour table, for example red and blue. TBitmap loads such a file with its colours but reports it as monochrome, although a monochrome bitmap is meant to hold black and white only. A loaded 1-bit picture containing other colours should report pf24bit. Pictures in pure black and white should still load as pf1bit.

LoadFromBytes converts the decoded picture to RGB32 and then derives pixelFormat_ from the stored depth alone, so a depth of 1 always gives pf1bit. The depth says only that the file has two table entries, not which colours they are. Since the conversion keeps whatever colours the decoder delivers, image_ can hold red and blue pixels while Monochrome() returns true. The canvas documents a monochrome surface as black and white only, and the encoder's 1-bit mode is likewise black and white. Saving or blitting such a bitmap therefore probably loses its colours, although I still have to check those paths.

Take a 1-bit file of two pixels with red and blue in its table. Under the present lines image_ holds 0xFFFF0000 and 0xFF0000FF, and pixelFormat_ is pf1bit. With the new check the first pixel masks to 0x00FF0000, which is neither black nor white, so IsBlackAndWhite returns false and the format becomes pf24bit. The pixels themselves are the same in both cases. A file that uses black and white gives masked values of 0 and 0x00FFFFFF, passes the check and remains pf1bit.

The other obvious remedy is to reduce the pixels to black and white by brightness on load, so that pf1bit becomes true. That would throw away colours that the file really contains and change how the picture looks, so I prefer to correct the format rather than the picture. I choose pf24bit because it is already the fallback of this mapping and it can describe any two colours. pf4bit could also hold them, but it would claim a depth that the file does not have and offers no benefit here.

I test the converted pixels rather than the colour table. A table may contain a colour that no pixel uses, and such a picture is still truly monochrome. The test is exact: a light grey such as 0xFEFEFE counts as a colour, because calling it white would again leave a pixel that a monochrome bitmap should not hold. The high byte is masked off because it carries no colour in an RGB32 image. The scan runs only when the depth is 1 and stops at the first other colour, so deeper files pay nothing. It reads through constScanLine, so it does not detach the image.

Callers notice more than one difference for coloured 1-bit files, including those loaded from resources, since these go through the same function: PixelFormat() and Monochrome() give a new answer, SaveToBytes() writes 24 bits instead of 1, and the canvas is no longer monochrome. A later request for pf1bit is then a real change of format instead of a repeat of the current one. Tests should load a red and blue 1-bit file and expect pf24bit with both colours intact, then load a black and white one and expect pf1bit. A third case with an unused coloured table entry should also expect pf1bit.

@@ -58,6 +58,21 @@
 // single bitmap gains nothing from a view.
 constexpr std::int64_t MaxBlankPixels = std::int64_t(1) << 22;
 
+// Whether an RGB32 image holds black and white only, as the picture of a
+// monochrome bitmap must. The pixels count, not the file's colour table: an
+// entry that no pixel uses does no harm.
+bool IsBlackAndWhite(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t rgb = line[x] & 0x00FFFFFFu;
+            if (rgb != 0 && rgb != 0x00FFFFFFu)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TBitmap::TBitmap() {
@@ -167,7 +182,12 @@
     if (img.isNull())
         throw EInvalidGraphic("Bitmap image is not valid");
     image_ = img.convertToFormat(QImage::Format_RGB32);
-    pixelFormat_ = bits == 1    ? pf1bit
+    // A 1-bit file may name any two colours. Only black and white make a
+    // monochrome bitmap; a picture in other colours keeps them and counts as
+    // a colour bitmap.
+    const bool coloured = bits == 1 && !IsBlackAndWhite(image_);
+    pixelFormat_ = coloured     ? pf24bit
+                   : bits == 1  ? pf1bit
                    : bits == 4  ? pf4bit
                    : bits == 8  ? pf8bit
                    : bits == 32 ? pf32bit
